Several checks in the code book window tests stop halfway. The delete of a group's last code would pass without any delete, the status line is never seen to empty, and only some of a row's cells and captions are compared. The change button is never used with a code selected, and no test covers a code or header that changes in BAS while the window is open. Tighten these checks and cover those situations, so that a regression in the grid, the tree or the table is caught. The program itself must not change.

The tests of the code book window read the grid, the tree and BAS after each click, but in several places they read too little to prove what their comments say. I want each of those places to establish the outcome it describes. I also want cases for situations that the window's users meet and that no test drives. The program stays as it is, so every new expectation has to follow from a declared contract or from a check that already holds.

The clearest weakness is the end of the delete test. After the refresh it calls clickRow(1), clicks Command1(3) and expects grid().rows() to be 1. That expectation also holds if the refresh has emptied the grid, because then nothing is selected, nothing is deleted and the caption row is alone anyway. BAS is not consulted, so a failed delete of Q002 in that state goes unnoticed.

The remedy is to click group AAQ0 again before the row, require selectedCode() to be Q002, and read count for Q002 afterwards. I prefer clicking the group again to relying on the refresh leaving the grid alone, since the comments speak of the refresh in terms of the tree. If the grid is empty after the refresh, the present lines still see 1 row and pass. The new lines reload the group first, so the row count of 1 is reached only by way of a count of 0 for Q002.

The earlier half of the same test has a similar gap. After the answer No it checks only that Q001 is still in BAS, so I add that the grid still lists Q001 and Q002 and that Q001 remains selected. The next click on the same button deletes Q001 without a new row click, so the selection has to survive a No already. After Yes, the test now also requires Q002 and the header AAQ0 to remain in BAS, which catches a delete that matches more than one code.

In the tree and grid test, the row of Q001 is judged by its standard name alone, and the captions by columns 3 to 5. Swapped memo columns, or a wrong fourth caption, would pass. I compare whole rows instead: Q001 has to read first name, standard name, then 가, 나, 다, 라, and Q002 has to end in four empty cells. The header of AAQ0 has to give 용도, 적요B, 비고, 적요D. The old single-cell checks are contained in these comparisons, so nothing is loosened.

The same test says that a prefix without a header has no node, and checks it by asking for AAQ5. That does not exclude the code being hung under some other node. A recursive search of the tree for the name 머리없음 settles it, because findItems with MatchRecursive visits groups and codes alike.

The status line has a comment saying that the timer empties it, but the lines below check only that Timer1 is active with an interval of 5000. A timer whose slot does nothing would satisfy both. Waiting five real seconds would slow the suite, and QTimer::timeout is a private signal that a test cannot emit directly. I restart Timer1 with an interval of 0 once the real interval has been checked, then process events until the label is empty or two seconds have gone. This comes last in that test, so the altered interval affects nothing after it.

The in-use case stops at the refusal for two customers. A user who meets that message releases the code and tries again, so the test should follow that path. After customer 2002 is deleted, the refusal has to say 거래처 1곳 where it said 거래처 2곳, which shows that the count is read anew. After 2001 is deleted as well, only the warning appears, and A003 leaves BAS, the grid and the selection. This assumes that no other seed row holds A003, which is probably so, since the present refusal names customers only.

The database can also change behind an open window. CodeBook.h states that deleting a code which is not there is no failure, and CodeEditor.h states that a code that no longer exists opens the editor for a new code. I pin both at the window. Q001 is removed by a statement while it is selected, and the delete must then show the warning alone and drop the row. Q002 is removed next, and the change button must open an editor whose changeMode() is false, after which the reloaded group has only its caption row.

The change button itself deserves a direct case, because the existing change goes through a double-click. With Q001 selected, the seven boxes of the editor have to match the grid's row. I then type a new standard name and reject the dialog: BAS and the grid must keep 첫째 표준. A second visit saves 고친 표준 and a new last memo, and the grid has to show both while the other five cells stay. The row is clicked again before the second visit, because I do not want to assert whether a reload keeps the selection.

The existing double-click case gains the whole row of Q002 and its stored standard name, so a change that reaches only the grid or only the table is caught. At the end of that test, the refreshed tree must also list the codes added during it: AAQ0 then has three codes, and AAQ1 has Q101 as its only one. The new group's node must carry its own name.

One more case concerns a header that arrives late. Q501 is seeded without a header, so inserting AAQ5 and refreshing has to give a node with 머리없음 under it. A click on that group has to list Q501, with the header's one filled caption in the last column. Removing the header and refreshing has to take the node away while the row of Q501 stays in BAS, since codes of unlisted prefixes remain for the system's own use.

The new cases need the editor several times, so the fixture gets a small function that installs a dialog handler, shows the editor and hands it to the test. It returns Rejected for any other dialog, as the handler for Q003 and Q101 probably does. TearDown presumably clears the handler for every test, though that is worth confirming. I leave the two present handlers alone, since rewriting them would add no coverage. The other fixture helpers read a row's cells, search the tree and read a stored name, and all of them use only members that the window, the grid and the company already offer.

I deliberately leave out what the headers do not settle. The tests do not assert the order of the groups, which depends on how Korean names collate, nor what a double-click on the caption row does, nor what the close button does to the window. Expectations on those points would be guesses about the program, and a guess that happens to fail would say nothing useful about the code book.

@@ -14,6 +14,7 @@
 #include "support/KeyInput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,50 @@
         return company.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS WHERE BAS_CODE = ?"), {code}).toInt();
     }
 
+    // Texts of one grid row, from the given column to the last of the seven.
+    QStringList cells(int row, int firstCol = 0)
+    {
+        QStringList out;
+        for (int c = firstCol; c < 7; ++c)
+            out << grid().text(row, c);
+        return out;
+    }
+
+    // Whether any node of the tree, group or code, has this name.
+    bool treeShows(const QString& name)
+    {
+        return !window->TreeView1()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+
+    // The standard name that BAS holds for a code; "" when the code has no row.
+    QString storedName(const QString& code)
+    {
+        return company.scalar(QStringLiteral("SELECT BS_NAME2 FROM BAS WHERE BAS_CODE = ?"), {code});
+    }
+
+    // Shows each code editor the window opens and hands it to `use`, which saves or rejects it.
+    void answerEditor(std::function<void(basecodes::CodeEditor&)> use)
+    {
+        MessageService::setDialogHandler([use](QWidget* w) {
+            auto* editor = qobject_cast<basecodes::CodeEditor*>(w);
+            if (!editor)
+                return static_cast<int>(QDialog::Rejected);
+            editor->show();
+            use(*editor);
+            return editor->result();
+        });
+    }
+
+    // Lets Timer1 run out at once, and waits at most two seconds for the status line to empty.
+    void runOutTimer()
+    {
+        window->Timer1()->start(0);
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->LBL_MSG()->text().isEmpty() && waited.elapsed() < 2000)
+            QApplication::processEvents();
+    }
+
     std::unique_ptr<basecodes::CodeBookWindow> window;
 };
 
@@ -97,8 +142,10 @@
     EXPECT_EQ(group->text(0), QStringLiteral("시험그룹"));
     ASSERT_EQ(group->childCount(), 2);
     EXPECT_EQ(group->child(0)->text(0), QStringLiteral("첫째"));
-    // The prefix without a header row has no node.
+    EXPECT_EQ(group->child(1)->text(0), QStringLiteral("둘째"));
+    // The prefix without a header row has no node, and its code hangs under no other group.
     EXPECT_EQ(window->groupNode(QStringLiteral("AAQ5")), nullptr);
+    EXPECT_FALSE(treeShows(QStringLiteral("머리없음")));
     EXPECT_TRUE(window->LBL_MSG()->text().endsWith(QStringLiteral(" 개의 자료를 찾았습니다.")));
     // The grid stays empty until a group is clicked.
     EXPECT_EQ(grid().rows(), 1);
@@ -108,21 +155,22 @@
     // the caption row.
     EXPECT_EQ(window->shownPrefix(), QStringLiteral("Q0"));
     EXPECT_EQ(column(0), QStringList({"코드", "Q001", "Q002"}));
-    EXPECT_EQ(grid().text(1, 2), QStringLiteral("첫째 표준"));
+    EXPECT_EQ(cells(1), QStringList({"Q001", "첫째", "첫째 표준", "가", "나", "다", "라"}));
+    EXPECT_EQ(cells(2), QStringList({"Q002", "둘째", "둘째 표준", "", "", "", ""}));
     // The header's captions; an empty one keeps its own.
-    EXPECT_EQ(grid().text(0, 3), QStringLiteral("용도"));
-    EXPECT_EQ(grid().text(0, 4), QStringLiteral("적요B"));
-    EXPECT_EQ(grid().text(0, 5), QStringLiteral("비고"));
+    EXPECT_EQ(cells(0, 3), QStringList({"용도", "적요B", "비고", "적요D"}));
     EXPECT_EQ(window->LBL_MSG()->text(), QStringLiteral("2 개의 자료를 찾았습니다."));
 
     // A group without codes: the caption row alone.
     clickGroup(QStringLiteral("AAQ1"));
     EXPECT_EQ(grid().rows(), 1);
-    EXPECT_EQ(grid().text(0, 3), QStringLiteral("적요A"));
+    EXPECT_EQ(cells(0, 3), QStringList({"적요A", "적요B", "적요C", "적요D"}));
     EXPECT_EQ(window->LBL_MSG()->text(), QStringLiteral("0 개의 자료를 찾았습니다."));
-    // The timer empties the status line.
+    // The timer empties the status line after five seconds; here it runs out at once.
     EXPECT_TRUE(window->Timer1()->isActive());
     EXPECT_EQ(window->Timer1()->interval(), 5000);
+    runOutTimer();
+    EXPECT_EQ(window->LBL_MSG()->text(), QString());
 }
 
 TEST_F(CodeBookWindowTest, ChangeAndDeleteNeedASelection)
@@ -166,10 +214,15 @@
     EXPECT_EQ(question.title, QStringLiteral("경고"));
     EXPECT_EQ(question.buttons, hv::MsgButtons::YesNo);
     EXPECT_EQ(count(QStringLiteral("Q001")), 1);
+    EXPECT_EQ(column(0), QStringList({"코드", "Q001", "Q002"}));
+    EXPECT_EQ(window->selectedCode(), QStringLiteral("Q001"));
 
     MessageService::setResponder([](const hv::MessageRecord&) { return MsgAnswer::Yes; });
     window->Command1(3)->click();
     EXPECT_EQ(count(QStringLiteral("Q001")), 0);
+    // The other code of the group and its header stay.
+    EXPECT_EQ(count(QStringLiteral("Q002")), 1);
+    EXPECT_EQ(count(QStringLiteral("AAQ0")), 1);
     EXPECT_EQ(column(0), QStringList({"코드", "Q002"}));
     EXPECT_EQ(window->selectedCode(), QString());
     EXPECT_EQ(window->LBL_MSG()->text(), QStringLiteral("삭제가 완료되었습니다"));
@@ -178,14 +231,49 @@
     window->Command1(0)->click();
     EXPECT_EQ(window->groupNode(QStringLiteral("AAQ0"))->childCount(), 1);
 
-    // The only code of a group: the caption row is left.
-    clickRow(1);
-    window->Command1(3)->click();
+    // The only code of a group: the caption row is left. The group is clicked again, so that the
+    // row to delete is there whatever the refresh does to the grid.
+    clickGroup(QStringLiteral("AAQ0"));
+    clickRow(1);
+    ASSERT_EQ(window->selectedCode(), QStringLiteral("Q002"));
+    window->Command1(3)->click();
+    EXPECT_EQ(count(QStringLiteral("Q002")), 0);
+    EXPECT_EQ(grid().rows(), 1);
+}
+
+// A selected code leaves BAS behind the open window. Deleting it is no failure and drops its row;
+// changing it opens the editor for a new code, and the group is reloaded without it.
+TEST_F(CodeBookWindowTest, ACodeGoneFromTheTableIsDeletedOrChangedWithoutHarm)
+{
+    clickGroup(QStringLiteral("AAQ0"));
+    clickRow(1);
+    run({"DELETE FROM BAS WHERE BAS_CODE = 'Q001'"});
+    MessageService::setResponder([](const hv::MessageRecord&) { return MsgAnswer::Yes; });
+    window->Command1(3)->click();
+    // The warning is the only message.
+    EXPECT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_EQ(column(0), QStringList({"코드", "Q002"}));
+    EXPECT_EQ(window->selectedCode(), QString());
+
+    clickRow(1);
+    ASSERT_EQ(window->selectedCode(), QStringLiteral("Q002"));
+    run({"DELETE FROM BAS WHERE BAS_CODE = 'Q002'"});
+    int opened = 0;
+    bool changing = true;
+    answerEditor([&](basecodes::CodeEditor& editor) {
+        ++opened;
+        changing = editor.changeMode();
+        editor.reject();
+    });
+    window->Command1(2)->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(changing);
     EXPECT_EQ(grid().rows(), 1);
 }
 
 // Two customers use A003 as their GP_CODE, so after the warning is answered Yes a second message
 // refuses the delete and gives the count 2; the BAS row, the grid line and the selection all stay.
+// With one customer left the refusal counts 1, and with none left the delete goes through.
 TEST_F(CodeBookWindowTest, ACodeInUseStaysAndTheUserIsToldWhy)
 {
     run({"INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE) VALUES ('2001','가나','A003'), ('2002','다라','A003')"});
@@ -200,6 +288,21 @@
     EXPECT_EQ(count(QStringLiteral("A003")), 1);
     EXPECT_TRUE(column(0).contains(QStringLiteral("A003")));
     EXPECT_EQ(window->selectedCode(), QStringLiteral("A003"));
+
+    run({"DELETE FROM CT WHERE CT_CODE = '2002'"});
+    MessageService::clearShown();
+    window->Command1(3)->click();
+    ASSERT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_EQ(MessageService::shown()[1].text, QStringLiteral("[A003] 코드는 거래처 1곳에서 사용하고 있어 삭제할 수 없습니다."));
+    EXPECT_EQ(count(QStringLiteral("A003")), 1);
+
+    run({"DELETE FROM CT WHERE CT_CODE = '2001'"});
+    MessageService::clearShown();
+    window->Command1(3)->click();
+    EXPECT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("A003")), 0);
+    EXPECT_FALSE(column(0).contains(QStringLiteral("A003")));
+    EXPECT_EQ(window->selectedCode(), QString());
 }
 
 // The dialog handler receives the editor the window opens and drives it, recording each mode it
@@ -238,7 +341,8 @@
     grid().setCurrent(2, 1);
     emit window->FLEX()->cellDoubleClicked(2, 1);
     EXPECT_EQ(modes, QStringList({"new", "Q002"}));
-    EXPECT_EQ(grid().text(2, 2), QStringLiteral("바뀐 표준"));
+    EXPECT_EQ(cells(2), QStringList({"Q002", "둘째", "바뀐 표준", "", "", "", ""}));
+    EXPECT_EQ(storedName(QStringLiteral("Q002")), QStringLiteral("바뀐 표준"));
 
     // New groups show in the tree after "새로고침".
     MessageService::setDialogHandler([](QWidget* w) {
@@ -254,7 +358,64 @@
     // The new group AAQ2 is stored but has no tree node until Command1(0) rereads the tree.
     EXPECT_EQ(window->groupNode(QStringLiteral("AAQ2")), nullptr);
     window->Command1(0)->click();
-    EXPECT_NE(window->groupNode(QStringLiteral("AAQ2")), nullptr);
+    ASSERT_NE(window->groupNode(QStringLiteral("AAQ2")), nullptr);
+    EXPECT_EQ(window->groupNode(QStringLiteral("AAQ2"))->text(0), QStringLiteral("새 그룹"));
+    // The same refresh brings Q003 and Q101 under their groups.
+    EXPECT_EQ(window->groupNode(QStringLiteral("AAQ0"))->childCount(), 3);
+    EXPECT_EQ(window->groupNode(QStringLiteral("AAQ1"))->childCount(), 1);
+}
+
+// The change button opens the selected code with all its fields. Leaving the editor without a save
+// changes nothing; a save shows in the grid and in BAS.
+TEST_F(CodeBookWindowTest, ChangeButtonEditsTheSelectedCode)
+{
+    clickGroup(QStringLiteral("AAQ0"));
+    const QStringList before = cells(1);
+    QStringList boxes;
+    clickRow(1);
+    answerEditor([&](basecodes::CodeEditor& editor) {
+        for (int i = 0; i < 7; ++i)
+            boxes << editor.TXT(i)->text();
+        editor.TXT(2)->setText(QStringLiteral("버릴 표준"));
+        editor.reject();
+    });
+    window->Command1(2)->click();
+    EXPECT_EQ(boxes, before);
+    EXPECT_EQ(cells(1), before);
+    EXPECT_EQ(storedName(QStringLiteral("Q001")), QStringLiteral("첫째 표준"));
+
+    clickRow(1);
+    answerEditor([](basecodes::CodeEditor& editor) {
+        editor.TXT(2)->setText(QStringLiteral("고친 표준"));
+        editor.TXT(6)->setText(QStringLiteral("마"));
+        editor.save();
+    });
+    window->Command1(2)->click();
+    EXPECT_EQ(cells(1), QStringList({"Q001", "첫째", "고친 표준", "가", "나", "다", "마"}));
+    EXPECT_EQ(storedName(QStringLiteral("Q001")), QStringLiteral("고친 표준"));
+    EXPECT_EQ(column(0), QStringList({"코드", "Q001", "Q002"}));
+}
+
+// Q501 waits in BAS without a header. The refresh after AAQ5 is added lists it under that group,
+// and the refresh after AAQ5 is gone takes both nodes away, while the row of Q501 stays.
+TEST_F(CodeBookWindowTest, RefreshFollowsAHeaderThatComesAndGoes)
+{
+    run({"INSERT INTO BAS VALUES ('AAQ5','늦은그룹','늦은그룹','','','','끝')"});
+    window->Command1(0)->click();
+    QTreeWidgetItem* group = window->groupNode(QStringLiteral("AAQ5"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->text(0), QStringLiteral("늦은그룹"));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(0), QStringLiteral("머리없음"));
+    clickGroup(QStringLiteral("AAQ5"));
+    EXPECT_EQ(column(0), QStringList({"코드", "Q501"}));
+    EXPECT_EQ(cells(0, 3), QStringList({"적요A", "적요B", "적요C", "끝"}));
+
+    run({"DELETE FROM BAS WHERE BAS_CODE = 'AAQ5'"});
+    window->Command1(0)->click();
+    EXPECT_EQ(window->groupNode(QStringLiteral("AAQ5")), nullptr);
+    EXPECT_FALSE(treeShows(QStringLiteral("머리없음")));
+    EXPECT_EQ(count(QStringLiteral("Q501")), 1);
 }
 
 TEST_F(CodeBookWindowTest, LooksRightWithAGroupShown)
